The BMP tests pin reading for 8-bit files but hardly touch 24-bit ones. The only good 24-bit file they write has a single row, so it cannot show the row order, and no valid 24-bit file is ever read back. Please cover colour files of more than one row: the stored row order and padding, reading back with the right depth, size and pixels, top-down storage, a gap before the pixels, and refusal of files whose 24-bit rows are missing or too short. Otherwise a mistake in colour reading could go unnoticed.

The reading checks rest on `Bmp5x3()`, an 8-bit file of 5 x 3 pixels. The top-down check expects height 3 and 20 as the first byte of image row 0. The check of the pixel offset expects 24 in the last pixel of row 2, and the damaged cases start from `good = Bmp5x3()`. All of that describes one byte per pixel, although `ReadBmp` is documented to accept 1, 8 and 24 bits, bottom-up or top-down.

The 24-bit golden check ends by comparing everything from offset 54 with a vector named `row`: nine buffer bytes and three zeros. One row is the same bottom-up and top-down, so that comparison says nothing about row order. A writer that stored colour rows in the wrong order would still pass it.

A 24-bit file differs from an 8-bit one in ways that matter to a reader. It has no colour table, so its pixels normally start at 54 instead of 1078, and its stride comes from three bytes per pixel. A reader could therefore be right for every 8-bit input here and still compute the size, the start or the order of colour rows wrongly.

I need a colour file that plays the part of `Bmp5x3()`, so I give it a sibling, `Bmp3x2Rgb()`. Two rows are the fewest that show an order. Three pixels make nine bytes per row, which forces three padding bytes up to the stride of 12. Byte c of pixel (x, y) is 0x40 * y + 0x10 * x + c, so pixel (2, 1) reads as 0x606162 and each value gives away its row, column and channel.

I consider giving `Bmp5x3()` a depth parameter instead, but its name states its size, and its callers depend on its exact bytes. Writing the colour file by hand as a byte table is the other choice. That would be independent of the writer, but a long header table is harder to check by eye. I prefer to let the library write the file and then pin the result once, so that the other checks can start from bytes already known to be right.

That pinning is the first new test. The file must be 78 bytes, which is 54 header bytes and two rows of 12, and the image size at offset 34 must be 24. The pixel area must start with 0x40, 0x41, 0x42, the left pixel of the bottom row, and the top row must follow. Each row ends in three zeros.

The second test reads this file into an image that already holds 2 x 2 grey pixels. It expects bit count 24, width 3, height 2, stride 12, and the pixels 0x000102 at (0, 0) and 0x606162 at (2, 1). Writing the image again must reproduce the file byte for byte. The same image then reads the 8-bit file and must report bit count 8, stride 8 and the value 24 in all three channels of pixel (4, 2). Starting from existing pixels of another depth is deliberate, because it would reveal a depth or stride left over from the earlier image. `GetPixelRgb` packs the three bytes with the first one highest, so one comparison covers a whole pixel.

For top-down storage, I take the colour file and set its height to -2. At present that test stops after the 8-bit expectations, 20 in row 0 and 0 in row 2, and says nothing about a colour file. With the new checks, the stored first row has to come out on top: pixel (0, 0) is 0x404142 and pixel (2, 1) is 0x202122, with height 2. A reader that ignored the sign for 24 bits would give 0x000102 at (0, 0) and fail. These checks belong in the existing test, because the rule is the same and only the depth changes.

The gap before the pixels works alike. I insert sixteen bytes of 0xEE at offset 54 and set the offset byte to 70, which is 54 + 16. The pixels must still be 0x000102 and 0x606162. A reader that took 54 for granted would return 0xEEEEEE for a stored pixel inside the gap. The existing 8-bit expectations cannot notice that mistake, because a reader may well treat files with and without a colour table separately.

The list of damaged files gets three cases. Declaring 24 bits in the 5 x 3 grey file raises the stride to 16, so three rows need 48 bytes where only 24 are stored. The other two take the colour file and either keep only its 54 header bytes or drop its last byte. That last byte is padding, and I expect refusal there because the 8-bit case for cut rows, which probably also loses only padding, is refused too. These cases go through the same loop as the others, which as far as I know also checks that the earlier image survives a refused read.

I leave some expectations out on purpose. I do not compare the colour counts in the header after reading, since the byte comparison of the rewritten file already covers the result. I also do not rewrite the top-down or gapped file, because what the library should produce there is a separate question. The colour file does not need a case for a damaged signature either, as that field probably does not depend on the depth.

Nothing outside the tests changes, and every existing expectation stays as it is. The new ones follow from the documented behaviour of `ReadBmp`, `CreateFromRgbBuffer` and `GetPixelRgb`, so they should hold with the library as it stands. What still has to be checked is a run of the whole test program, above all the 24-bit file that lacks only its final padding byte.

@@ -36,6 +36,23 @@
     // return void. The bytes are read before the temporary folder is destroyed on return.
     EXPECT_EQ(image->WriteBmp(dir.File("a.bmp").c_str()), 1);
     return ReadBytes(dir.File("a.bmp"));
+}
+
+// A 24-bit BMP of 3 x 2 pixels as this library writes it.
+std::vector<unsigned char> Bmp3x2Rgb()
+{
+    // Byte c of pixel (x, y) holds 0x40 * y + 0x10 * x + c, so pixel (2, 1) reads 0x606162.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<unsigned char>(0x40 * y + 0x10 * x + c));
+    CTempDir dir;
+    std::unique_ptr<CImg> image(create_image(nullptr));
+    // Height 2, then width 3.
+    image->CreateFromRgbBuffer(rgb.data(), 2, 3);
+    EXPECT_EQ(image->WriteBmp(dir.File("rgb.bmp").c_str()), 1);
+    return ReadBytes(dir.File("rgb.bmp"));
 }
 
 }  // namespace
@@ -101,6 +118,39 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), row);
 }
 
+TEST(BmpFile, TwentyFourBitRowsAreWrittenBottomUpAndPadded)
+{
+    const std::vector<unsigned char> bytes = Bmp3x2Rgb();
+    // 78 = 54 header bytes + 2 rows of 9 pixel bytes and 3 padding bytes.
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(U32At(bytes, 34), 24u);  // image size 2 x 12
+    const std::vector<unsigned char> rows = {0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0, 0, 0,
+                                             0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), rows);
+}
+
+TEST(BmpFile, ReadingColourAndGreyFilesIntoOneImageSwitchesItsDepth)
+{
+    CTempDir dir;
+    WriteBytes(dir.File("rgb.bmp"), Bmp3x2Rgb());
+    WriteBytes(dir.File("grey.bmp"), Bmp5x3());
+    auto image = GreyImage(2, 2, Ramp(4));
+    ASSERT_EQ(image->ReadBmp(dir.File("rgb.bmp").c_str()), 1);
+    EXPECT_EQ(image->GetBitCount(), 24);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetStride(), 12);
+    EXPECT_EQ(image->GetPixelRgb(0, 0), 0x000102u);
+    EXPECT_EQ(image->GetPixelRgb(2, 1), 0x606162u);
+    ASSERT_EQ(image->WriteBmp(dir.File("copy.bmp").c_str()), 1);
+    EXPECT_EQ(ReadBytes(dir.File("copy.bmp")), Bmp3x2Rgb());
+    // Back to 8 bits: nothing of the colour image's depth or stride may remain.
+    ASSERT_EQ(image->ReadBmp(dir.File("grey.bmp").c_str()), 1);
+    EXPECT_EQ(image->GetBitCount(), 8);
+    EXPECT_EQ(image->GetStride(), 8);
+    EXPECT_EQ(image->GetPixelRgb(4, 2), 24u * 0x010101u);
+}
+
 TEST(BmpFile, ReadingBackGivesTheSameHeaderRowsAndGreyTableAndKeepsTheDomain)
 {
     CTempDir dir;
@@ -165,6 +215,15 @@
     EXPECT_EQ(image->GetHeight(), 3);
     EXPECT_EQ(image->GetRowPtr(0)[0], 20);  // the file's first row
     EXPECT_EQ(image->GetRowPtr(2)[0], 0);
+    // The same for 24 bits: height -2 puts the stored first row, 0x40 onwards, on top.
+    bytes = Bmp3x2Rgb();
+    const int32_t negativeTwo = -2;
+    std::memcpy(bytes.data() + 22, &negativeTwo, 4);
+    WriteBytes(dir.File("rgb.bmp"), bytes);
+    ASSERT_EQ(image->ReadBmp(dir.File("rgb.bmp").c_str()), 1);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetPixelRgb(0, 0), 0x404142u);
+    EXPECT_EQ(image->GetPixelRgb(2, 1), 0x202122u);
 }
 
 TEST(BmpFile, PixelsAreReadAtTheFilesPixelOffset)
@@ -182,12 +241,21 @@
     ASSERT_EQ(image->ReadBmp(dir.File("a.bmp").c_str()), 1);
     EXPECT_EQ(image->GetRowPtr(0)[1], 1);
     EXPECT_EQ(image->GetRowPtr(2)[4], 24);
+    // A 24-bit file has no colour table, so its gap goes right behind the 54 header bytes.
+    bytes = Bmp3x2Rgb();
+    bytes.insert(bytes.begin() + 54, 16, 0xEE);
+    bytes[10] = 70;  // 54 + 16
+    WriteBytes(dir.File("rgb.bmp"), bytes);
+    ASSERT_EQ(image->ReadBmp(dir.File("rgb.bmp").c_str()), 1);
+    EXPECT_EQ(image->GetPixelRgb(0, 0), 0x000102u);
+    EXPECT_EQ(image->GetPixelRgb(2, 1), 0x606162u);
 }
 
 // A refused file returns 0 and leaves the image as it was.
 TEST(BmpFile, DamagedFilesAreRefusedAndTheImageIsKept)
 {
     const std::vector<unsigned char> good = Bmp5x3();
+    const std::vector<unsigned char> rgb = Bmp3x2Rgb();
     // Returns a copy of the good file with value written over the bytes starting at offset at.
     auto with = [&](size_t at, std::vector<unsigned char> value) {
         std::vector<unsigned char> b = good;
@@ -210,6 +278,10 @@
         {"pixel offset past the end", with(10, {0xFF, 0xFF, 0, 0})},
         {"pixel offset inside the header", with(10, {10, 0, 0, 0})},
         {"header size 12", with(14, {12, 0, 0, 0})},
+        // 5 x 3 pixels of 24 bits need 3 rows of 16 bytes; the file holds 3 rows of 8.
+        {"depth 24 over 8-bit rows", with(28, {24, 0})},
+        {"24-bit rows missing", std::vector<unsigned char>(rgb.begin(), rgb.begin() + 54)},
+        {"24-bit rows cut short", std::vector<unsigned char>(rgb.begin(), rgb.end() - 1)},
     };
     CTempDir dir;
     for (const auto& [name, bytes] : cases) {
